When a run ends, the console's input and output modes go back as whole values saved at the start. That also overwrites the mode bits the run never sets. If the user turns off quick edit in the window's properties, or another program sharing the console changes such a bit, the change is silently lost at the end.

We want the end of a run, normal or abrupt, to put back the mode bits the run sets and leave the other bits as they are by then. If the current mode can't be read, the saved one should still go back whole.

`put_back()` hands `saved_->input_mode` and `saved_->output_mode` to the console as complete values. Each value is the mode as it stood when the run began, so it covers every bit of that side of the console. The run itself is more modest: `program_input_mode` clears or sets six named bits, and its comment says that bits not named there keep their saved value. Going in, the run respects bits that aren't its own, but coming out it overwrites them with values that may be stale.

The mode word also holds things like insert mode and quick edit, which a user can toggle while a program runs, and any other program attached to the same console can change them too. The code page part of `put_back()` already takes a position on this. Its comment says that only the code page the run set goes back, because another program may have changed the others since and its change stands. I want the mode words to follow the same rule, one bit at a time.

An input example with numbers makes the loss concrete. Suppose the saved input mode is 0x01F7, which has processed, line, echo and mouse input on, along with quick edit at 0x0040. `program_input_mode` turns that into 0x01E8. The user then switches quick edit off, and the console holds 0x01A8. Today `put_back()` writes 0x01F7, so quick edit comes back on. The result I want is 0x01B7: the bits 0x0017 return from the saved value, window input goes off again, and quick edit stays off.

The output side works the same way with fewer spare bits. A saved output mode of 0x0003 becomes 0x000D for the run. If another program sets bit 0x0010 meanwhile, the console holds 0x001D, and the present code writes 0x0003 and drops that bit. The new result is 0x0013, where the low four bits come from the saved value and 0x0010 survives.

To do this I need to say exactly which bits belong to the run. I collect them in two constants, `kRunInputBits` and `kRunOutputBits`, and use the same constants both when computing the run's modes and when putting the old ones back. With two separate lists, someone could later add a bit to the run's mode and forget to restore it. The results of `program_input_mode` and `program_output_mode` must not change. For input, window input joins the cleared mask but is set straight afterwards. For output, the three bits that are switched on are now cleared first, which makes no difference either. Any saved value therefore still gives the same run mode.

One alternative is to compare the saved mode with the run's mode and restore only the bits that differ. That is tempting because it needs no constants, but it goes wrong when a bit already had the run's value at the start. If processed output was on beforehand and something turns it off during the run, a pure difference would leave it off. The run does decide that bit, so it should return to its saved value. Another alternative is to remember the mode the run wrote and compare it with the current one, but that needs an extra member in the class and gives nothing the two masks don't.

The current mode has to be read at the moment of putting back, and that read can fail, since `input_mode()` and `output_mode()` give an optional. In that case there is nothing to merge with, so the helper `mode_to_put_back` returns the saved mode whole, which is exactly what is written today. That matters for an abrupt end, where the console may be on its way out and a best effort is better than skipping the write. There is a tiny window between reading the mode and setting it in which another process could still change it. The console calls used here offer no atomic update, and that window is far shorter than a whole run.

I leave the output code page alone. It is a single value that the run itself sets, so it belongs to the run just as its mode bits do, and it goes back to the saved page as before. The guards on `has_input_mode_` and `has_output_mode_` stay, and the input side still goes before the output side. The merge happens inside `put_back()`, which the comment at the top names as the one path for both `restore()` and `end_abruptly()`, so both kinds of ending get it without separate work.

For callers the visible difference is confined to consoles whose other bits changed during the run. If nothing else touched the modes, the merge gives back precisely the saved value, because the run's mode and the saved mode agree outside the masks. Existing checks that the console ends up as it started should therefore hold. The console events code calls both `restore()` and `end_abruptly()`, and it needs no change.

Tests should take the console, flip quick edit in the stand-in's input mode, restore, and expect 0x01B7 from the example above. The same check belongs on the output side with bit 0x0010, and on an abrupt end. A further case should turn on echo, a bit the run owns, when the saved mode has it off, and expect it off again afterwards. The last one should make the mode unreadable before the restore and expect the saved value whole.

@@ -1,23 +1,44 @@
 /*
  * Saves the console's modes and code pages, switches them for a run and puts them back. take()
  * fills saved_, which marks the console as changed; restore() and end_abruptly() both go through
- * put_back(), which empties it, so the settings go back once whichever comes first. The lock is
- * needed because console events arrive on another thread.
+ * put_back(), which empties it, so the settings go back once whichever comes first. Of the modes
+ * only the bits the run sets go back: the others may have been changed since, in the window's
+ * properties or by another program, and stay as they are by then. The lock is needed because
+ * console events arrive on another thread.
  */
 #include "console/windows/console_modes.hpp"
 
 namespace console::windows {
 
+namespace {
+
+// The mode bits a run decides, whether it sets or clears them. The program_*_mode functions change
+// no others, and put_back() puts back no others.
+constexpr std::uint32_t kRunInputBits = input_mode::kProcessed | input_mode::kLine | input_mode::kEcho |
+                                        input_mode::kWindow | input_mode::kMouse |
+                                        input_mode::kVirtualTerminal;
+constexpr std::uint32_t kRunOutputBits = output_mode::kProcessed | output_mode::kWrapAtEndOfLine |
+                                         output_mode::kVirtualTerminal | output_mode::kNoAutoReturn;
+
+// The mode that ends a run on one side of the console: `run_bits` as they were saved, the rest as
+// they are now. Where the console no longer tells its mode, the saved one whole.
+std::uint32_t mode_to_put_back(std::optional<std::uint32_t> now, std::uint32_t saved,
+                               std::uint32_t run_bits) {
+  if (!now) return saved;
+  return (*now & ~run_bits) | (saved & run_bits);
+}
+
+}  // namespace
+
 std::uint32_t program_input_mode(std::uint32_t saved) {
-  // Bits not named here keep their saved value. Window input makes buffer size changes arrive as
-  // records among the keys.
-  return (saved & ~(input_mode::kProcessed | input_mode::kLine | input_mode::kEcho | input_mode::kMouse |
-                    input_mode::kVirtualTerminal)) |
-         input_mode::kWindow;
+  // Bits outside kRunInputBits keep their saved value. Window input makes buffer size changes
+  // arrive as records among the keys.
+  return (saved & ~kRunInputBits) | input_mode::kWindow;
 }
 
 std::uint32_t program_output_mode(std::uint32_t saved) {
-  return (saved & ~output_mode::kWrapAtEndOfLine) | output_mode::kProcessed | output_mode::kVirtualTerminal |
+  // Bits outside kRunOutputBits keep their saved value; wrapping is the one bit left cleared.
+  return (saved & ~kRunOutputBits) | output_mode::kProcessed | output_mode::kVirtualTerminal |
          output_mode::kNoAutoReturn;
 }
 
@@ -84,8 +105,14 @@
 // Called with lock_ already held, so it must not lock again.
 void ConsoleState::put_back() {
   if (!saved_) return;
-  if (has_input_mode_) console_.set_input_mode(saved_->input_mode);
-  if (has_output_mode_) console_.set_output_mode(saved_->output_mode);
+  // The modes are read again here, so that a bit the run does not decide, such as quick edit,
+  // keeps a change made during the run.
+  if (has_input_mode_) {
+    console_.set_input_mode(mode_to_put_back(console_.input_mode(), saved_->input_mode, kRunInputBits));
+  }
+  if (has_output_mode_) {
+    console_.set_output_mode(mode_to_put_back(console_.output_mode(), saved_->output_mode, kRunOutputBits));
+  }
   // Only the code page the run set: another program sharing the console
   // may have changed the others since, and its change stands.
   if (has_output_mode_) console_.set_output_code_page(saved_->output_code_page);
